The search and the menus can ask for a function of the main script only by its bare name, so the function they reach is never told anything by the request. A script author therefore needs a separate function for each value. Let both requests also accept the form `name(argument, ...)`, where an argument is a whole number or a text in single or double quotes, and hand those values to the function in the written order. A bare name must work as it does today. Text that does not fit the form must go to the script unchanged, with no arguments queued.

Both `CallMainScript` methods end in the same step. Once they have a main script with a live state, they pass the string they were given straight to `Call` as the name of a function. The search port gets its script by looking up "main", and the menu port takes it from `GetMainScript()`, but in neither case is there a way to say more than a name.

The limit lies in these two methods and not in the script layer. `cScriptState` already has `QueueStringArg` and `QueueIntArg`, and its `Call` invokes a global function with whatever is queued. The panel's request for `onGameSpecial` takes a button name, so passing a value to the main script is already a normal thing to do. The search and the menus have a single string parameter and nowhere to put a value.

The obvious alternative is a second parameter on `CallMainScript`. That would change `iSearchGame` and `iMenuGame` and each class that implements them, for a need that is really about what the string may say. The string probably originates in game content in some cases, and there a written argument is more useful than a C++ parameter. I therefore keep the signatures and let the string itself carry the arguments.

The form I choose is the one a script author already knows: `name(argument, ...)`. It cannot be confused with the strings that work today, because a name containing parentheses is not something a script can declare as an ordinary function. A string without an opening parenthesis takes the same route as before and reaches `Call` whole.

Take `setHint(3, "hall")`. Under the present lines `Call` receives all of that text as a function name, so a script that defines `setHint` is not reached. Under the new lines the function name is `setHint`, the number 3 is queued first, the text `hall` is queued second, and then `Call` runs with `setHint`. For a plain `onSearchDone`, `Call` gets `onSearchDone` both before and after, with nothing queued by the port.

I support two kinds of argument, because the script state has queue functions for exactly those two plain kinds of value. Whole numbers are read with `std::from_chars` into an `int32_t`, and quoted text becomes a string. There is no queue function for a fraction, so `1.5` should not quietly turn into 1. The reader takes the 1, then finds `.5` where only a comma or the end may stand, and rejects the whole string.

Unquoted words are rejected for a similar reason. If `setHint(true)` queued the text `true`, the author would probably expect a boolean and get a string that happens to look like one. Requiring quotes makes the type visible in the string. Both quote characters are accepted, since the request may itself sit inside a double-quoted value. A text ends at the next quote of the same kind, so it can contain the other kind, commas and parentheses, and there is no escape sequence.

For a string that does not fit the form, I want neither a silent drop nor a guess. It goes to `Call` unchanged, which is what happens to it today. `Call` reports its errors, and a function that does not exist is presumably one of them, so the author would see the complete text that was written. This also spares the port a report of its own.

That choice makes the order of work important. The queue belongs to the script state, so an argument queued before a later one proves malformed would probably leak into some other call. I read the complete string into a local structure first and queue only when all of it has been accepted. `setHint(3, hall)` therefore queues nothing, even though its first argument is fine.

A few boundaries follow from the reader. `setHint()` and `setHint( )` are valid and call `setHint` with no arguments. `setHint(3,)` is rejected, because an argument must follow a comma. `setHint(2147483648)` is rejected because it exceeds `int32_t`, while `setHint(-3)` queues -3. Spaces and tabs around arguments are skipped. The closing parenthesis must be the last character of the string.

The part before the parenthesis has to be a possible function name: letters, digits and underscores, with no digit first. Without that check, `set hint(3)` would queue 3 and then call a function that can hardly exist. With it, the string passes through whole like any other misfit. A space before the parenthesis, as in `setHint (3)`, falls under the same rule.

A well-formed call to a function the script lacks still queues its arguments before `Call` runs. Whether `Call` empties the queue in that case has to be checked in the script state. I do not work around it in the ports, because the queue is the script state's own business.

Both ports should understand the same strings, so the reading and the calling live in one helper that takes a `cScriptState&`. How each port finds its script stays as it is, and so does the guard on a missing script or state. The comment at the top of the source needs a sentence on the written arguments, since it describes what the ports forward. The reader needs a few standard headers, among them `<charconv>` and `<string_view>`.

A test should load a small main script that records what its function receives and drive both ports with the same strings. It should pin down the values and order for `setHint(3, "hall")`, the empty argument list, a comma and a parenthesis inside quotes, and the bare name. For malformed strings such as `setHint(3, hall)` and `setHint(3,)` it should check that `setHint` does not run and that `QueuedArgs()` is 0 afterwards.

@@ -5,9 +5,18 @@
  * "main" script resource and the message boxes. Every port except the book port puts itself in a
  * process-wide slot when constructed and takes itself out when destroyed, so a lookup through a
  * slot reaches the game only while its port is alive. The panel port opens or reports the game
- * menu only after LinkMenuButton has been called.
+ * menu only after LinkMenuButton has been called. The search and menu ports take a main-script
+ * function either as a bare name or with arguments written after it, as in setHint(3, "hall").
  */
 #include "game/cGamePorts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "books/cGuideWindow.h"
 #include "cScriptResource.h"
@@ -23,6 +32,112 @@
 #include "state/cProfileManager.h"
 #include "windows/MessageBoxes.h"
 
+// ---- Main-script calls with written arguments -------------------------------
+
+namespace
+{
+
+// One written argument: the text when `isText` is set, else the number.
+struct cWrittenArg
+{
+    bool isText = false;
+    int32_t number = 0;
+    std::string text;
+};
+
+struct cWrittenCall
+{
+    std::string function;
+    std::vector<cWrittenArg> args;
+};
+
+// Letters, digits and underscores, with no digit first.
+bool IsFunctionName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes one argument off the front of `rest`; false when none stands there.
+bool TakeWrittenArg(std::string_view& rest, cWrittenArg& arg)
+{
+    if (rest.empty())
+        return false;
+    const char quote = rest.front();
+    if (quote == '"' || quote == '\'') {
+        // The text ends at the next quote of the same kind; there are no escapes.
+        const size_t end = rest.find(quote, 1);
+        if (end == std::string_view::npos)
+            return false;
+        arg.isText = true;
+        arg.text = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+    // A number outside the int32_t range is refused, not clamped.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), arg.number);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Reads "name(argument, ...)". False when the text is anything else, a bare name included; `call`
+// is then not to be used.
+bool ParseWrittenCall(std::string_view text, cWrittenCall& call)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || !IsFunctionName(text.substr(0, open)))
+        return false;
+    call.function = text.substr(0, open);
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    SkipBlanks(rest);
+    if (rest.empty())
+        return true;
+    for (;;) {
+        SkipBlanks(rest);
+        if (!TakeWrittenArg(rest, call.args.emplace_back()))
+            return false;
+        SkipBlanks(rest);
+        if (rest.empty())
+            return true;
+        if (rest.front() != ',')
+            return false;
+        rest.remove_prefix(1);
+    }
+}
+
+// Calls what `text` names, with the arguments written in it. Text in no known form is called as it
+// stands, so a bare name works and a malformed call is looked up under its whole text.
+void CallWritten(cScriptState& state, const std::string& text)
+{
+    // Nothing is queued until the whole text has been read, so a malformed call leaves no
+    // arguments behind.
+    cWrittenCall call;
+    if (!ParseWrittenCall(text, call)) {
+        state.Call(text);
+        return;
+    }
+    for (const cWrittenArg& arg : call.args) {
+        if (arg.isText)
+            state.QueueStringArg(arg.text);
+        else
+            state.QueueIntArg(arg.number);
+    }
+    state.Call(call.function);
+}
+
+} // namespace
+
 // ---- The questions every area asks -----------------------------------------
 
 cGamePlayPort::cGamePlayPort(cGame& game) : mGame(game)
@@ -197,8 +312,9 @@
 {
     cResourcePtr<cScriptResource> main;
     SetScriptByName(main, "main");
+    // The function may come with arguments written after its name.
     if (main && main->GetState())
-        main->GetState()->Call(function.c_str());
+        CallWritten(*main->GetState(), function);
 }
 
 // ---- Minigames --------------------------------------------------------------
@@ -349,8 +465,9 @@
     // Unlike the search port, this uses the game's own main script instead of looking "main" up by
     // name.
     const auto& main = mGame.GetMainScript();
+    // Written arguments are read as they are for the search port.
     if (main && main->GetState())
-        main->GetState()->Call(function);
+        CallWritten(*main->GetState(), function);
 }
 
 bool cGameMenuPort::SaveBeforeLeaving()
